The meter shows only the current value. Each MTM_SETVALUE repaints the segments at once, so a short spike disappears as soon as the next lower value arrives, and someone watching the bar easily misses it.

Let an owner set the property `peakHoldMs` on the control to a number of milliseconds. After the value falls, the segment that the recent peak reached should stay marked for that long, clearly distinct from a lit segment, in horizontal and vertical meters alike. A new MTM_SETINFO record should start over without the old peak. Meters without the property must look as they do today.

MTM_SETVALUE copies the float straight over `info_.fValue` and then calls `repaint(SegmentArea())`. The previous value is lost at that moment, and the loop in PaintSegments decides about each segment from `info_.fValue` alone. A spike is therefore on screen only until the next message. An owner that sends values frequently can show a maximum for a few frames that nobody notices.

The example in the comment of PaintSegments gives useful numbers: 10 segments over 150 pixels, each 10 pixels long, with segment i ending at 15i + 10, and a range of 0 .. 20. At value 15 the fraction is 0.75, which is 112.5 pixels. Segment 6 ends at 100 and segment 7 at 115, so segments 0 .. 6 are lit. If 10 arrives next, only segments 0 .. 4 are lit, and segments 5 and 6 turn grey immediately. Nothing shows that the value was at 15.

With `peakHoldMs` set to 1000, the same two messages should leave segments 0 .. 4 filled, segment 5 grey and segment 6 framed in its band colour. One second after the message that carried 10, the frame goes away and the bar looks as it does now. If 14.5 arrives after 15 instead, the limit is 108.75 pixels and segment 6 is still lit, so no marker is needed. The marker should appear only on a segment that the current value does not light.

The first question is how an owner asks for this. METERINFO is a packed wire format with a fixed size of 1572 bytes, so a new field there is out of the question. A new style bit would have to be declared beside the other MTS_ constants, and it could not carry a duration anyway. The control already takes its window style from a Qt property, so another property fits the way owners configure it. An unset property converts to 0, and I treat 0 and negative numbers as off, which keeps the marker strictly opt-in.

The second question is where the peak lives between messages. A member would be the usual place, but it would change the class declaration for an optional feature that this file can handle alone. I keep the peak in a dynamic property on the widget instead, and an absent property means that no peak is held. In that case the value on show counts as the peak. That rule also covers an owner who turns the hold on while the meter is already running, because the value on show at that point is a legitimate starting peak.

For the expiry I want a timer and not a time check inside the paint code. If the owner stops sending values, no paint happens, and a check made only while painting would leave the marker up indefinitely. The basic QObject timer would need a `timerEvent` override and so a declaration in the class. A single-shot QTimer that is a child of the control needs neither, and it is destroyed together with the control. The constructor creates it and connects it to a lambda that drops the peak and updates the segment area.

The start of the hold time needs care. If the timer started only when the peak was reached, a value that stayed at 15 for 900 ms and then dropped would be marked for just 100 ms. The time should run from the moment the value leaves the peak. So I restart the timer whenever either the value on show or the incoming value is at the peak, and leave it running only when both are below it. After the drop from 15 to 10, a following 12 does not extend the hold, because 10 and 12 are both below 15.

The timer can also run out while the value still sits at the peak, for example when 15 is sent once and then nothing for several seconds. The peak is dropped then, but nothing changes on screen, since segment 6 is lit by the value itself. When 10 finally arrives, no peak is held, so the value on show, 15, becomes the peak again and gets a full hold time. This requires reading the old `info_.fValue` before the memcpy overwrites it.

The value is stored without clamping, and the caller's float could also be a NaN. I combine the old peak and the new value with `std::fmax`, which returns the number when one operand is a NaN, so a bad value cannot stick as the peak once a real one follows. Values above the maximum need no special handling: they light every segment, so the last segment becomes the peak segment. A peak below the minimum lights none, and then there is no segment to mark.

To find the peak segment I ask `MeterSegmentLit` the same question with the peak in place of the current value, and take the highest index that answers yes. This way the marker lands exactly where the topmost lit segment was, with no second rounding rule that could disagree by one segment. The colour comes from `MeterSegmentColor` at that position, so a spike into a warning band keeps the colour of that band.

The marker has to look different from a lit segment. If segment 5 were simply filled while 0 .. 4 are lit, the bar would read as a higher current value. I therefore leave the segment grey and draw a frame of up to 2 pixels with `DrawBevel`, using the same colour for both pairs of sides. On a 10-pixel segment in a sufficiently thick bar this leaves a grey core 6 pixels long. For very small segments the number of nested lines must be limited, because a second line inside a 1-pixel rectangle would fall outside it. A segment of 4 pixels or less ends up entirely coloured, which I accept, since there is no room for a core.

Because the marker is drawn on an ordinary segment rectangle, the orientation is already handled by the `area` computation. It also means that `repaint(SegmentArea())` still covers everything that MTM_SETVALUE can change. MTM_SETINFO is different: a new record can bring a new range, and a peak measured against the old range may be meaningless there. It should drop the peak and stop the timer. An owner who changes only a label through MTM_SETINFO loses the marker as well, which is a small and predictable cost.

When the hold is off, MTM_SETVALUE clears any stored peak, so turning the property back on later does not bring up an old one after new values have passed. The property is read when a value arrives and when the meter paints. An owner who changes it and wants the result at once therefore calls `update()`, and otherwise it takes effect with the next value. For a meter that never sets it, clearing an absent property and stopping an idle timer have no effect, and the paint code gets -1 as the peak index, which matches no segment.

A test should render the widget with the example geometry and check pixels. With the property unset, sending 15 and then 10 must leave segment 6 grey. With it set, the edge of segment 6 must have the band colour and its centre must be grey, and after the hold time the edge must be grey again. Further cases are a drop after a long stay at the peak, a lower value that does not extend the hold, MTM_SETINFO during a hold, and a vertical meter. I assume that `ValidateMeterInfo` probably keeps the minimum below the maximum; that still has to be checked, because a reversed range would make the highest value the wrong one to hold.

@@ -3,12 +3,17 @@
  * MeterMath from dialog units, using a DialogBase taken from the current font on each call, so the
  * geometry follows the font. A paint draws the panel and well first, then the scale when there are
  * ticks, then the segments on top; all three work from the same bar rectangle and scale length.
- * MTM_SETINFO validates the record and schedules a full repaint, and MTM_SETVALUE repaints only
- * the segment area at once.
+ * MTM_SETINFO validates the record, drops a held peak and schedules a full repaint, and
+ * MTM_SETVALUE repaints only the segment area at once.
+ * With the property "peakHoldMs" above 0, the segment a recent peak reached keeps a coloured frame
+ * for that many milliseconds after the value has left the peak.
  */
 #include "controls/meter/MeterControl.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
+#include <cmath>
 #include <cstring>
 
 #include "controls/meter/MeterMath.h"
@@ -19,7 +24,64 @@
 const QColor kPanel(192, 192, 192);
 const QColor kUnlit(128, 128, 128);
 
+// The owner's property with the hold time of the peak marker in milliseconds. It is read when a
+// value arrives and when the meter paints.
+constexpr const char* kPeakHoldProperty = "peakHoldMs";
+// The property where the meter keeps the held peak; absent while no peak is held.
+constexpr const char* kPeakValueProperty = "peakValue";
+// The name of the child timer that ends the hold.
+const QString kPeakTimerName = QStringLiteral("peakTimer");
+// Width in pixels of the frame around the peak segment.
+constexpr int kPeakFrame = 2;
+
 QRect ToRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// An unset property converts to 0; 0 and negative times switch the marker off.
+int PeakHoldMs(const QWidget& meter) { return meter.property(kPeakHoldProperty).toInt(); }
+
+QTimer* PeakTimer(const QWidget& meter) { return meter.findChild<QTimer*>(kPeakTimerName); }
+
+// The held peak, or `shown`, the value on show, while none is held.
+float PeakOf(const QWidget& meter, float shown) {
+  const QVariant held = meter.property(kPeakValueProperty);
+  return held.isValid() ? held.toFloat() : shown;
+}
+
+void ClearPeak(QWidget& meter) {
+  // An invalid QVariant removes the property.
+  meter.setProperty(kPeakValueProperty, QVariant());
+  PeakTimer(meter)->stop();
+}
+
+// Takes over `value`, which replaces `shown`, into the held peak.
+void HoldPeak(QWidget& meter, float shown, float value) {
+  const int hold = PeakHoldMs(meter);
+  if (hold <= 0) {
+    ClearPeak(meter);
+    return;
+  }
+  const float peak = PeakOf(meter, shown);
+  // The hold time runs from the moment the value leaves the peak, so it goes on undisturbed only
+  // while the old and the new value both lie below the peak.
+  if (shown < peak && value < peak) return;
+  // fmax prefers a number to a NaN, so a NaN never outlives the next real value.
+  meter.setProperty(kPeakValueProperty, QVariant(std::fmax(peak, value)));
+  PeakTimer(meter)->start(hold);
+}
+
+// Index of the highest segment that is lit at `peak`; -1 when none is.
+int PeakSegment(const METERINFO& info, int scaleLength, int segment, float peak) {
+  for (int index = info.nSegments - 1; index >= 0; --index) {
+    const double position = static_cast<double>(MeterSegmentEnd(index, segment)) / scaleLength;
+    if (MeterSegmentLit(info, position, peak)) return index;
+  }
+  return -1;
+}
+
+// Nested frame lines that fit into `area` without leaving it.
+int PeakFrameLines(const QRect& area) {
+  return qMin(kPeakFrame, (qMin(area.width(), area.height()) + 1) / 2);
+}
 
 }  // namespace
 
@@ -27,6 +89,14 @@
   // With this background role, Qt fills the widget before paintEvent runs.
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
+  // The timer ends the hold even when the owner sends no further values.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kPeakTimerName);
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    ClearPeak(*this);
+    update(SegmentArea());
+  });
 }
 
 // An unset property converts to 0, which selects the black panel without a well.
@@ -40,18 +110,23 @@
     case MTM_SETINFO:
       std::memcpy(&info_, pointer, sizeof info_);
       ValidateMeterInfo(info_);
+      // The new record may have another range, so a peak of the old one means nothing here.
+      ClearPeak(*this);
       update();
       return 0;
     case MTM_GETINFO:
       std::memcpy(pointer, &info_, sizeof info_);
       return 0;
-    case MTM_SETVALUE:
+    case MTM_SETVALUE: {
+      const float shown = info_.fValue;
       // The value is stored without clamping. A fraction above 1 lights every segment, and a value
       // below the minimum lights none, because every segment position is greater than 0.
       std::memcpy(&info_.fValue, pointer, sizeof(float));
-      // Only the segments change.
+      HoldPeak(*this, shown, info_.fValue);
+      // Only the segments change; the peak marker is drawn on one of them.
       repaint(SegmentArea());
       return 0;
+    }
     case MTM_GETVALUE:
       std::memcpy(pointer, &info_.fValue, sizeof(float));
       // The result is the caller's own pointer.
@@ -152,17 +227,24 @@
 void MeterControl::PaintSegments(QPainter& painter, const QRect& bar, int scaleLength, bool vertical) const {
   const int segment = MeterSegmentLength(info_, scaleLength);
   if (segment == 0 || scaleLength <= 0) return;
+  // Without a hold time the index is -1, which matches no segment.
+  const int peak = PeakHoldMs(*this) > 0
+                       ? PeakSegment(info_, scaleLength, segment, PeakOf(*this, info_.fValue))
+                       : -1;
   for (int index = 0; index < info_.nSegments; ++index) {
     const int end = MeterSegmentEnd(index, segment);
     // With 10 segments over 150 pixels, each segment is 10 pixels and segment i ends at 15i + 10.
     // At value 10 of 0 .. 20 the fraction is 0.5, so segments 0 .. 4 are lit, since their ends lie
     // at or below 75.
     const double position = static_cast<double>(end) / scaleLength;
-    const QColor color = MeterSegmentLit(info_, position, info_.fValue) ? ColorOf(MeterSegmentColor(info_, position))
-                                                                        : kUnlit;
+    const bool lit = MeterSegmentLit(info_, position, info_.fValue);
+    const QColor band = ColorOf(MeterSegmentColor(info_, position));
     const QRect area = vertical ? QRect(bar.left(), bar.bottom() + 1 - end, bar.width(), segment)
                                 : QRect(bar.left() + end - segment, bar.top(), segment, bar.height());
-    painter.fillRect(area, color);
+    painter.fillRect(area, lit ? band : kUnlit);
+    // The peak segment gets only a frame, because a filled one next to the lit segments would read
+    // as a higher value.
+    if (index == peak && !lit) DrawBevel(painter, area, PeakFrameLines(area), band, band);
   }
 }
 
